The swatch tests in KRUIImageExtensionsTest look at only a handful of pixels per picture, so a stray mark, a hole in a disc or a misplaced patch between those pixels goes unnoticed. Make the colour swatch cases, both line samples and the framed tile also judge the flat areas of the picture pixel by pixel, leaving out pixels near smoothed edges. Keep the existing spot checks as strict as they are. A failing area should give one short report with the number of wrong pixels, and a failure should state what was wanted at the pixel it names.

The tests judge a swatch through expectPixels, which takes a list of Probe values and looks at exactly those coordinates. For the red ring these are five pixels: (16, 16), (10, 16), (3, 16), (16, 28) and (0, 0). A 32 x 32 swatch has 1024 pixels, so almost all of the picture is never examined. The probes are well chosen, but they can only find a fault that happens to lie under one of them.

A concrete case shows the gap. Suppose the red ring comes back with one opaque red pixel at (22, 10), inside the centre that should be transparent. Under the present lines all five probes still pass, because none of them sits there. The pixel's centre is at (22.5, 10.5), about 8.5 from the middle of the swatch, so it lies well within the 11-point radius of the cut-out. If every pixel up to 10 from the middle has to be clear, this one is counted as wrong and its coordinates are reported.

The line sample has the same weakness. Its probes cover both ends of the line and the rows directly above and below it. A black pixel at (24, 14) passes today, because the nearest probe to the right of the line is (20, 14). The expected picture is completely known here: black in columns 4 to 19 of rows 13 and 14, and clear in the rest of the 28 x 28 canvas. All 784 pixels can therefore be judged.

I considered adding more probes, but a list long enough to cover an area would be unreadable and would still leave gaps. I also considered comparing against a stored or freshly painted reference image. A stored file would break whenever edge smoothing changes slightly, and a reference painted in the test would repeat the drawing code together with its mistakes. What I want is a rule that says, for a column and row, which look is wanted, with the option of saying nothing.

That rule fits a function returning std::optional<Look>, and the file already includes <optional>. A Look is the Expect kind plus the colour, which is the part of a Probe that does not concern position. An empty answer means that the pixel is not judged. This matters for pixels on smoothed edges, whose exact values depend on the rasteriser and should not be fixed by a test.

Both ways of checking must agree on what clear, coloured and outlined mean. The limits currently sit inside the switch in expectPixels, as separate EXPECT macros. I move them into one predicate, matches, with the same values: alpha 0 for clear, alpha 255 and an exact rgb() match for a colour, and for the outline alpha above 60, red and blue at most 2 apart and red below 235. The spot checks keep every condition they have now.

The price is that a failing EXPECT_TRUE no longer prints which limit was missed. I make up for that in describe, which already gives the position, the colour found and its alpha. It now also says what was wanted: clear, the outline or a colour name. For the stray line pixel the text reads "(24, 14) is #000000 alpha 255, wanted clear", which is enough to see the fault without looking up the case.

A wrong fill could make hundreds of pixels fail at once, and one report for each would bury the rest of the output. The area check therefore counts wrong pixels and describes only the first one, in reading order. It also expects that at least one pixel was judged. Otherwise a mistake in a rule that answers nothing everywhere would look like a pass.

The colour swatches are concentric, so their rules are best written as bands of distance from the middle. The header promises a 30-point disc with a 22-point disc in it, which puts the edges at radius 15 and radius 11. A pixel's corners lie about 0.71 from its centre, so a band must stay at least that far from an edge. Clear up to 10, ring colour from 12 to 14 and clear again from 16 all satisfy this: a centre at 14 reaches 14.71 and one at 16 starts at 15.29.

Light colours need wider gaps because of the grey outline along the edge. For these cases I start the outer clear band at 17, stop the white of the plain disc at 12, and keep the centre of the white ring to 8. How wide the outline is drawn is probably a single constant in the drawing code. The white probe at (3, 16), which begins 12 from the middle, suggests that the outline reaches at most about one point beyond its edge. I leave the white area between the two outlines to that probe, since it is too narrow for a safe band.

The outline itself stays a matter for spot checks, because its blend with the background varies around the circle. The white disc is probed only at the left and at the bottom, though, so an outline missing at the top or right would pass. Pixels (30, 16) and (16, 1) mirror the two existing ones around the middle at (16, 16), so they must show the same look. They complete the four sides of the disc.

The swatch for no colour is not concentric because of its slash, so it gets a rule of its own. Its existing probes on the slash, such as (8, 23) and (15, 16), all have a column and row that add up to 31. Every pixel with that sum within 11 of the middle must therefore show the outline. The existing clear probe at (19, 19) has a sum 7 higher, so I treat pixels at least 7 away from 31 as clear on both sides. The pixels in between are not judged, as the thickness of the slash is not something this test should settle.

For the small line sample the same reasoning as for the large one gives columns 4 to 11, since 20 - 8 is 12, and rows 3 and 4. In the framed tile the picture covers rows 9.5 to 26.5. I require blue over rows 12 to 23 and columns 3 to 32, and white over rows 5 to 7 and 28 to 30 between columns 10 and 25. These blocks avoid the half-covered rows and keep clear of the tile's rounded corners.

The checks rest on the sizes in the header and on the positions that the present probes already confirm, so they should hold for the drawing code as it stands. The one assumption still to be checked is that the tile's corner radius and frame stay outside the blocks I chose, which is likely given the spot checks at (3, 18) and (18, 7). The description at the top of the file also has to change, because it says that the swatches are checked by probing single pixels. No name that another file uses is affected, since all the helpers live in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
- * Draws colour, line and image swatches and checks them by probing single pixels at chosen
- * coordinates. Each test that draws first opens a ui::testing::Session and keeps it for the whole
- * test. The swatch comes back as a ui::Image, and expectPixels turns it into a QImage and judges
- * each probe by its kind. Where two calls must give the same picture, whole images are compared
+ * Draws colour, line and image swatches and checks them by single pixels at chosen coordinates and
+ * by every pixel of their flat areas. Each test that draws first opens a ui::testing::Session and
+ * keeps it for the whole test. The swatch comes back as a ui::Image; expectPixels (the chosen
+ * pixels) and expectPicture (the areas) turn it into a QImage and judge each pixel by the kind of
+ * look wanted there. Where two calls must give the same picture, whole images are compared
  * instead, and cache keys are compared where the very same image must come back. The last test
  * draws a sheet for people to look at.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 
 using ui::Color;
@@ -24,6 +27,16 @@
 
 // What a probed pixel must show: transparent, opaque in a colour, or some of the light grey outline.
 enum class Expect { Clear, Colour, Outline };
+
+// The look wanted at a pixel. The colour is read only for Expect::Colour.
+struct Look
+{
+    Expect expect;
+    QColor colour = {};
+};
+
+// The look wanted at a column and row; empty where the pixel is not judged, as on a smoothed edge.
+using Picture = std::function<std::optional<Look>(int x, int y)>;
 
 // The colour is read only for Expect::Colour, so probes of the other two kinds leave it out.
 struct Probe
@@ -33,15 +46,37 @@
     QColor colour = {};
 };
 
-std::string describe(const QImage &image, const Probe &probe)
-{
-    const QColor found = image.pixelColor(probe.x, probe.y);
-    return QStringLiteral("(%1, %2) is %3 alpha %4")
-        .arg(probe.x)
-        .arg(probe.y)
+std::string describe(const QImage &image, int x, int y, const Look &look)
+{
+    const QColor found = image.pixelColor(x, y);
+    QString wanted = look.colour.name();
+    if (look.expect != Expect::Colour)
+        wanted = look.expect == Expect::Clear ? QStringLiteral("clear") : QStringLiteral("the outline");
+    return QStringLiteral("(%1, %2) is %3 alpha %4, wanted %5")
+        .arg(x)
+        .arg(y)
         .arg(found.name())
         .arg(found.alpha())
+        .arg(wanted)
         .toStdString();
+}
+
+bool matches(const QColor &found, const Look &look)
+{
+    switch (look.expect) {
+    case Expect::Clear:
+        return found.alpha() == 0;
+    case Expect::Colour:
+        // The match is exact, so such a pixel must sit well inside an area and not on a smoothed
+        // edge. QColor::rgb() leaves alpha out, which is why alpha is compared as well.
+        return found.alpha() == 255 && found.rgb() == look.colour.rgb();
+    case Expect::Outline:
+        // Light grey (2/3 white, so 170), blended with what lies under the line's edge. Equal red
+        // and blue mean grey, so the red or blue of a neighbouring fill cannot pass for the outline.
+        // The limit of 235 leaves room for blending with a white fill but rejects plain white.
+        return found.alpha() > 60 && std::abs(found.red() - found.blue()) <= 2 && found.red() < 235;
+    }
+    return false;
 }
 
 // A failed probe does not stop the loop, so one run reports all wrong pixels of a swatch, each
@@ -50,30 +85,80 @@
 {
     const QImage image = swatch.toQImage().convertToFormat(QImage::Format_ARGB32);
     for (const Probe &probe : probes) {
-        const QColor found = image.pixelColor(probe.x, probe.y);
-        switch (probe.expect) {
-        case Expect::Clear:
-            EXPECT_EQ(found.alpha(), 0) << what << ' ' << describe(image, probe);
-            break;
-        case Expect::Colour:
-            EXPECT_EQ(found.alpha(), 255) << what << ' ' << describe(image, probe);
-            // The match is exact, so such a probe must sit well inside an area and not on a
-            // smoothed edge. QColor::rgb() leaves alpha out, which is why alpha has its own check
-            // above.
-            EXPECT_EQ(found.rgb(), probe.colour.rgb()) << what << ' ' << describe(image, probe);
-            break;
-        case Expect::Outline:
-            // Light grey (2/3 white), blended with what lies under the line's edge.
-            EXPECT_GT(found.alpha(), 60) << what << ' ' << describe(image, probe);
-            // Equal red and blue mean grey, so the red or blue of a neighbouring fill cannot pass
-            // for the outline.
-            EXPECT_NEAR(found.red(), found.blue(), 2) << what << ' ' << describe(image, probe);
-            // Two thirds white is 170. The limit of 235 leaves room for blending with a white fill
-            // but rejects plain white at 255.
-            EXPECT_LT(found.red(), 235) << what << ' ' << describe(image, probe);
-            break;
+        const Look look {probe.expect, probe.colour};
+        EXPECT_TRUE(matches(image.pixelColor(probe.x, probe.y), look))
+            << what << ' ' << describe(image, probe.x, probe.y, look);
+    }
+}
+
+// Judges each pixel that the picture has a look for. A wrong area can hold hundreds of pixels, so
+// they are counted and only the first one is described.
+void expectPicture(const ui::Image &swatch, const Picture &picture, const char *what)
+{
+    const QImage image = swatch.toQImage().convertToFormat(QImage::Format_ARGB32);
+    int judged = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<Look> look = picture(x, y);
+            if (!look)
+                continue;
+            ++judged;
+            if (!matches(image.pixelColor(x, y), *look) && wrong++ == 0)
+                first = describe(image, x, y, *look);
         }
     }
+    EXPECT_GT(judged, 0) << what << ": no pixel was judged";
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels among " << judged << " judged, first " << first;
+}
+
+// From a pixel's centre to the middle of a 32 x 32 swatch; at most 21.9, in the corners.
+double distanceFromMiddle(int x, int y)
+{
+    return std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+}
+
+// The pixels whose centres lie between two distances from the middle. A pixel reaches 0.71 beyond
+// its centre, so a band has to end at least that far from a smoothed edge.
+struct Band
+{
+    double from, to;
+    Expect expect;
+    QColor colour = {};
+};
+
+Picture byDistance(const QList<Band> &bands)
+{
+    return [bands](int x, int y) -> std::optional<Look> {
+        const double distance = distanceFromMiddle(x, y);
+        for (const Band &band : bands) {
+            if (distance >= band.from && distance <= band.to)
+                return Look {band.expect, band.colour};
+        }
+        return std::nullopt;
+    };
+}
+
+// The none swatch: the slash runs from bottom left to top right, where column and row add up to 31.
+std::optional<Look> noneLook(int x, int y)
+{
+    const double distance = distanceFromMiddle(x, y);
+    if (distance >= 17)
+        return Look {Expect::Clear};
+    const int offSlash = std::abs(x + y - 31);
+    if (distance <= 11 && offSlash == 0)
+        return Look {Expect::Outline};
+    if (distance <= 11 && offSlash >= 7)
+        return Look {Expect::Clear};
+    return std::nullopt; // the circle and the sides of the slash
+}
+
+// The block in the colour, and every pixel outside it clear.
+Picture onlyBlock(const QRect &block, const QColor &colour)
+{
+    return [block, colour](int x, int y) -> std::optional<Look> {
+        return block.contains(x, y) ? Look {Expect::Colour, colour} : Look {Expect::Clear};
+    };
 }
 
 TEST(KRUIImageExtensionsTest, LightColoursByLuminance)
@@ -117,26 +202,37 @@
         // neither gives the slashed circle.
         Color fill, stroke;
         QList<Probe> probes;
+        // The edges lie 15 and 11 from the middle. The bands keep 1 away from them, and more where a
+        // light colour has its outline.
+        Picture picture;
     } cases[] = {
         {"red disc", Color::red(), {},
             {{16, 16, Expect::Colour, red}, {3, 16, Expect::Colour, red}, {0, 0, Expect::Clear},
-                {16, 0, Expect::Clear}}},
+                {16, 0, Expect::Clear}},
+            byDistance({{0, 14, Expect::Colour, red}, {16, 23, Expect::Clear}})},
         {"white disc, outlined", Color::white(), {},
-            {{16, 16, Expect::Colour, white}, {1, 16, Expect::Outline}, {16, 30, Expect::Outline}}},
+            {{16, 16, Expect::Colour, white}, {1, 16, Expect::Outline}, {16, 30, Expect::Outline},
+                {30, 16, Expect::Outline}, {16, 1, Expect::Outline}},
+            byDistance({{0, 12, Expect::Colour, white}, {17, 23, Expect::Clear}})},
         {"red ring with a transparent centre", {}, Color::red(),
             {{16, 16, Expect::Clear}, {10, 16, Expect::Clear}, {3, 16, Expect::Colour, red},
-                {16, 28, Expect::Colour, red}, {0, 0, Expect::Clear}}},
+                {16, 28, Expect::Colour, red}, {0, 0, Expect::Clear}},
+            byDistance({{0, 10, Expect::Clear}, {12, 14, Expect::Colour, red}, {16, 23, Expect::Clear}})},
         {"white ring, outlined on both edges", {}, Color::white(),
             {{16, 16, Expect::Clear}, {3, 16, Expect::Colour, white}, {1, 16, Expect::Outline},
-                {5, 16, Expect::Outline}}},
+                {5, 16, Expect::Outline}},
+            byDistance({{0, 8, Expect::Clear}, {17, 23, Expect::Clear}})},
         {"red disc in a blue ring, no inner outline", Color::red(), Color::blue(),
-            {{16, 16, Expect::Colour, red}, {3, 16, Expect::Colour, blue}, {6, 16, Expect::Colour, red}}},
+            {{16, 16, Expect::Colour, red}, {3, 16, Expect::Colour, blue}, {6, 16, Expect::Colour, red}},
+            byDistance({{0, 10, Expect::Colour, red}, {12, 14, Expect::Colour, blue}, {16, 23, Expect::Clear}})},
         {"white disc in a white ring, outlined outside only", Color::white(), Color::white(),
-            {{1, 16, Expect::Outline}, {5, 16, Expect::Colour, white}, {16, 16, Expect::Colour, white}}},
+            {{1, 16, Expect::Outline}, {5, 16, Expect::Colour, white}, {16, 16, Expect::Colour, white}},
+            byDistance({{0, 10, Expect::Colour, white}, {17, 23, Expect::Clear}})},
         {"none: a circle with a slash", {}, {},
             {{1, 16, Expect::Outline}, {15, 16, Expect::Outline}, {16, 15, Expect::Outline}, {8, 23, Expect::Outline},
                 {23, 8, Expect::Outline}, {10, 10, Expect::Clear}, {22, 22, Expect::Clear}, {19, 19, Expect::Clear},
-                {0, 0, Expect::Clear}}},
+                {0, 0, Expect::Clear}},
+            noneLook},
     };
     for (const auto &c : cases) {
         const ui::Image swatch = compositeColorSwatchForFillColor(c.fill, c.stroke);
@@ -145,6 +241,7 @@
         // and inner edge.
         ASSERT_EQ(swatch.size(), QSize(32, 32)) << c.name;
         expectPixels(swatch, c.probes, c.name);
+        expectPicture(swatch, c.picture, c.name);
     }
 }
 
@@ -179,12 +276,16 @@
         {{4, 13, Expect::Colour, black}, {19, 14, Expect::Colour, black}, {3, 14, Expect::Clear},
             {20, 14, Expect::Clear}, {10, 12, Expect::Clear}, {10, 15, Expect::Clear}},
         "2-point line");
+    // Columns 4 to 19 of rows 13 and 14, and nothing anywhere else on the canvas.
+    expectPicture(line, onlyBlock(QRect(4, 13, 16, 2), black), "2-point line");
     // An odd height puts the line on the row rounded down: 9 / 2 = 4.
     const ui::Image small = swatchForLineWidth(2, QSizeF(20, 9));
     ASSERT_EQ(small.size(), QSize(20, 9));
     // Around row 4 the line covers rows 3 and 4 in full. Centred on 4.5 it would cover rows 3 and
     // 5 only by half, and the exact black would fail.
     expectPixels(small, {{6, 3, Expect::Colour, black}, {6, 4, Expect::Colour, black}, {6, 5, Expect::Clear}}, "odd");
+    // The right end is at 20 - 8 = 12, so column 11 is the last black one.
+    expectPicture(small, onlyBlock(QRect(4, 3, 8, 2), black), "odd");
 }
 
 TEST(KRUIImageExtensionsTest, FramedImageIsFittedAndCentredInTheTile)
@@ -202,6 +303,17 @@
         {{18, 12, Expect::Colour, blue}, {18, 23, Expect::Colour, blue}, {3, 18, Expect::Colour, blue},
             {18, 7, Expect::Colour, white}, {18, 28, Expect::Colour, white}, {0, 0, Expect::Clear}},
         "tile");
+    // The same rows over their width: the picture from column 3 to 32, and the white above and below
+    // it where the rounded corners are far away.
+    const QRect inside(3, 12, 30, 12), above(10, 5, 16, 3), below(10, 28, 16, 3);
+    const Picture areas = [&](int x, int y) -> std::optional<Look> {
+        if (inside.contains(x, y))
+            return Look {Expect::Colour, blue};
+        if (above.contains(x, y) || below.contains(x, y))
+            return Look {Expect::Colour, white};
+        return std::nullopt;
+    };
+    expectPicture(tile, areas, "tile");
     // Row 1 is far above the picture, which starts at 9.5, so a low red here can only come from
     // the frame and not from the blue.
     const QColor edge = tile.toQImage().pixelColor(18, 1);
